The order ticket tests are hard to follow because they spell out mechanics where they should state intent. Order types are picked by bare position in the button list, the order is cast inline before its expiry is read, and the status bar search sits inside a test body. The order type tip is a bare number, and the stock builder sits in a second unnamed namespace halfway down the file. The shared server time is also cleared by hand on a test's last line. Please make these tests say what they do, keep all present checks, and have the server time cleared however that test ends.

The clearest awkwardness is how a test picks an order type. It writes `buttons()[2]`, sends `ControlEventTouchUpInside` and then advances the clock by 0.5 seconds. In `OrderTypesLayTheFormOut` a comment explains that the buttons stand in the order normal, conditional, auction, and each tap carries a trailing comment with the type's name. The auction price line test uses the same index 2 with no comment at all, so its reader has to know the order from somewhere else.

A comment that translates a number is a sign that the number wants a name. I give the three positions names in the fixture: `NormalButton` is 0, `ConditionalButton` is 1 and `AuctionButton` is 2. A fixture member, `chooseOrderType`, takes one of them, sends the same control event to the same button and then advances 0.5 seconds. The wait belongs in there because all four places that tap a type button follow the tap with exactly that wait.

The enum is unscoped on purpose. Its values go straight into the subscript of `buttons()`, and a scoped enum would need a cast at that point. `JQHOrderType` might look like a ready-made parameter, but its numbers differ from the button positions: `Auction` is 1 and `Conditional` is 5 there, while the buttons stand at 2 and 1. Taking that type would need a mapping, and a stray cast would quietly press the wrong button. A separate enum named after the buttons avoids the confusion.

To check this with values, consider the auction step. Today `buttons()[2]` is pressed, 0.5 seconds pass, and the order's price is expected to be `JQFiveZero(0)`. With `chooseOrderType(AuctionButton)` the subscript is again 2 and the wait is again 0.5 seconds, so the ticket gets the same input. The conditional step still uses index 1 and still expects the lower part at 225, and the normal step uses index 0 and expects 80.

The second awkward spot is `std::dynamic_pointer_cast<JQHOrder>(ticket_->order())->triggerExpired()`, which appears twice in one test. Besides being long, it dereferences the result of the cast without looking at it. If the ticket ever held an order of another class, the cast would give a null pointer and the test program would probably crash instead of reporting a failure.

I move the cast into a fixture member, `hongKongOrder`, and the test asserts that the result is not null before it reads the expiry. The ticket is asked again after each type change, because I don't want the test to assume that the ticket keeps one order object across the change. The two expiry checks keep their meaning: a value is present for the conditional order, and none is left after going back to normal. The null assertions are extra, and they hold whenever today's test passes, since today's dereference already depends on a successful cast.

Server time needs more than a name. The expiry test sets it to 1395115200.0, which is 18 March 2014 in Hong Kong, and clears it with `std::nullopt` on its last line. The value is shared between tests, as the comment there says. A hand-written last line runs only when control reaches it, so an exception in the body skips it, and so would any `ASSERT_` check someone adds later, because that returns from the function early.

C++ already has the right idiom for this, an object whose destructor does the clean-up. `FixedServerTime` sets the time in its constructor and clears it in its destructor. On a normal run the sequence is 1395115200.0 at the start and no time at the end, exactly as now. If the body leaves early after the time has been set, the present lines leave 1395115200.0 in place for the next test, while the destructor still clears it.

I considered overriding `TearDown` in the fixture instead. That would put clean-up for a single test into every test of the class and separate the setting from the clearing. With the local object, one line at the top of the test covers both. It is also the first local declared there, so it is destroyed after the others but still before the fixture's own `TearDown`. The destructor clears the time rather than restoring a remembered value, because clearing is what the test does today. The class is not copyable, since a copy would clear the time too early.

The search of the status bar is the next piece of mechanics. The notice may still be waiting in the queue or may already be on one of the two labels, and a label's tag is 1 while it shows a notice. The test collects both by hand before it looks for its text. I move that loop into `statusBarNotices`, which returns the texts as a vector, together with the comment that explains why both places are read. The expectation itself stays as it is, with `std::find` over the same vector.

A helper that answers true or false for one text would be a little shorter at the call, but the vector leaves the comparison in the test, where the expected sentence can be read beside it. The final `JWStatusBarWindow::hide()` also stays in the body. It takes the bar's windows down after the check and is not part of the search.

`tradeControllerStock` sits in an unnamed namespace that is opened a second time in the middle of the file, and the test after it stands outside any namespace. I move the function unchanged, with its comment about prices in thousandths, to the top beside the other helpers. A single unnamed namespace then runs to the end of the file. A price of 380000 is still passed to `setPrice` as it stands and is still shown as 380.00. The tests that move inside keep their suite and test names, so a filter by name selects them as before.

The last bare number is the 15 in `shouldShowTipsWithTipsID(15)`. The comment above it says only that the tip is still due, so the reader has to guess that 15 is the order type tip. `kTypeTipID` carries that meaning with the same value. It is unsigned because the market's own `addTip` takes the tip's ID as an unsigned number.

No new kind of test is needed, since the ticket's behaviour is not in question. What has to hold is that every expectation here still passes with the same inputs and waits. The names I add to the fixture could in principle hide members of its base, so that still has to be checked when the file is built. I expect no clash, because they are specific to order types and Hong Kong orders.

@@ -33,6 +33,42 @@
 
 namespace {
 
+// The order type tip, by its ID in the record of shown tips.
+constexpr unsigned kTypeTipID = 15;
+
+// The price is in thousandths: 380000 is shown as 380.00 and 60500 as 60.500. A price of 0 stands
+// for a stock that has no quote yet.
+std::shared_ptr<JQStock> tradeControllerStock(const char* code, const char* name, uint32_t price) {
+  auto stock = std::make_shared<JQStock>();
+  stock->setCode(code);
+  stock->setName(name);
+  stock->setUnit(100);
+  stock->setPrice(price);
+  return stock;
+}
+
+// Sets the shared server time for one test and clears it when it goes out of scope, so that the
+// fixed day does not reach other tests however the test ends.
+class FixedServerTime {
+ public:
+  explicit FixedServerTime(double unixSeconds) { JQAppData::shareInstance()->setServerTime(unixSeconds); }
+  ~FixedServerTime() { JQAppData::shareInstance()->setServerTime(std::nullopt); }
+  FixedServerTime(const FixedServerTime&) = delete;
+  FixedServerTime& operator=(const FixedServerTime&) = delete;
+};
+
+// The texts of the status bar's notices. A notice may still be waiting or may already be on one of
+// the bar's two labels, so both places are read.
+std::vector<std::string> statusBarNotices() {
+  const auto& bar = JWStatusBarWindow::sharedOverlay();
+  std::vector<std::string> texts;
+  for (const auto& message : bar->waitingMessages()) texts.push_back(message.message());
+  // A label's tag is 1 while it shows a notice.
+  for (int i = 0; i < 2; ++i)
+    if (bar->messageLabel(i)->tag() == 1) texts.push_back(bar->messageLabel(i)->text());
+  return texts;
+}
+
 class TradeControllerTest : public tickettest::TicketScreenFixture<JWTradeController> {
  protected:
   // Most tests here are not about the order type tip, so it is kept as already shown; a tip still
@@ -41,29 +77,40 @@
     TicketScreenFixture::SetUp();
     keepTypeTipShown();
   }
+
+  // The buttons of the order type list, by their position in it.
+  enum TypeButton { NormalButton = 0, ConditionalButton = 1, AuctionButton = 2 };
+
+  // Presses an order type button and waits until the form has taken its new layout.
+  void chooseOrderType(TypeButton button) {
+    market().typeSelectView().buttons()[button]->sendActionsForControlEvents(uikit::ControlEventTouchUpInside);
+    advance(0.5);
+  }
+
+  // The ticket's order as a Hong Kong order, which has the trigger fields; nullptr for another kind.
+  std::shared_ptr<JQHOrder> hongKongOrder() { return std::dynamic_pointer_cast<JQHOrder>(ticket_->order()); }
 };
 
 TEST_F(TradeControllerTest, OrderTypesLayTheFormOut) {
   open();
-  auto& list = market().typeSelectView();
-  // The buttons stand in the order normal, conditional, auction, and the tests pick them by index.
-  list.buttons()[2]->sendActionsForControlEvents(uikit::ControlEventTouchUpInside);  // auction
-  advance(0.5);
+  chooseOrderType(AuctionButton);
   EXPECT_EQ(ticket_->order()->price(), JQFiveZero(0));
   EXPECT_FALSE(ticket_->textFieldWithTag(JWTradeFieldPrice)->isEnabled());
   EXPECT_EQ(ticket_->orderTypeButton().titleForState(uikit::ControlStateNormal), "港股-竞价交易");
-  list.buttons()[1]->sendActionsForControlEvents(uikit::ControlEventTouchUpInside);  // conditional
-  advance(0.5);
+  chooseOrderType(ConditionalButton);
   EXPECT_FALSE(market().triggerView().isHidden());
   // The lower part moves from 80 down to 225, which leaves 145 points for the trigger fields.
   EXPECT_EQ(ticket_->bottomTradeView().frame().y(), 225);
-  EXPECT_TRUE(std::dynamic_pointer_cast<JQHOrder>(ticket_->order())->triggerExpired().has_value());
-  list.buttons()[0]->sendActionsForControlEvents(uikit::ControlEventTouchUpInside);  // normal again
-  advance(0.5);
+  const auto conditional = hongKongOrder();
+  ASSERT_NE(conditional, nullptr);
+  EXPECT_TRUE(conditional->triggerExpired().has_value());
+  chooseOrderType(NormalButton);
   EXPECT_EQ(ticket_->bottomTradeView().frame().y(), 80);
   // Going back to a normal order also removes the expiry from the order itself, not just the field
   // from the form.
-  EXPECT_FALSE(std::dynamic_pointer_cast<JQHOrder>(ticket_->order())->triggerExpired().has_value());
+  const auto normal = hongKongOrder();
+  ASSERT_NE(normal, nullptr);
+  EXPECT_FALSE(normal->triggerExpired().has_value());
   EXPECT_TRUE(ticket_->textFieldWithTag(JWTradeFieldPrice)->isEnabled());
 }
 
@@ -88,27 +135,9 @@
   EXPECT_EQ(code->text(), first->symbol());
 }
 
-}  // namespace
-
-namespace {
-
-// The price is in thousandths: 380000 is shown as 380.00 and 60500 as 60.500. A price of 0 stands
-// for a stock that has no quote yet.
-std::shared_ptr<JQStock> tradeControllerStock(const char* code, const char* name, uint32_t price) {
-  auto stock = std::make_shared<JQStock>();
-  stock->setCode(code);
-  stock->setName(name);
-  stock->setUnit(100);
-  stock->setPrice(price);
-  return stock;
-}
-
-}  // namespace
-
 TEST_F(TradeControllerTest, AnAuctionOrdersPriceLineBelongsToItsOwnStock) {
   open();
-  market().typeSelectView().buttons()[2]->sendActionsForControlEvents(uikit::ControlEventTouchUpInside);
-  advance(0.5);
+  chooseOrderType(AuctionButton);
   auto tencent = tradeControllerStock("00700", "腾讯控股", 380000);
   auto hsbc = tradeControllerStock("00005", "汇丰控股", 60500);
   ticket_->form().chooseStock(tencent);
@@ -160,12 +189,12 @@
   EXPECT_FALSE(code->isEditing());
   // The tip is still due, so the focus stayed away for a tip to come and not for one already used
   // up.
-  EXPECT_TRUE(JWTipsView::shouldShowTipsWithTipsID(15));
+  EXPECT_TRUE(JWTipsView::shouldShowTipsWithTipsID(kTypeTipID));
 }
 
 TEST_F(TradeControllerTest, AnExpiryOutsideThePickersDaysMovesWithANotice) {
   // 2014-03-18 in Hong Kong; a modified conditional order expiring 2014-04-07.
-  JQAppData::shareInstance()->setServerTime(1395115200.0);
+  const FixedServerTime today(1395115200.0);
   open();
   auto trigger = std::make_shared<JQHOrder>();
   trigger->setOrderType(JQHOrderType::Conditional);
@@ -187,15 +216,9 @@
   advance(0.1);
   // The last offered day, 2014-03-31, and the user is told.
   EXPECT_EQ(ticket_->textFieldWithTag(JWTradeFieldExpiry)->text(), "2014/03/31");
-  const auto& bar = JWStatusBarWindow::sharedOverlay();
-  std::vector<std::string> shown;
-  for (const auto& m : bar->waitingMessages()) shown.push_back(m.message());
-  // The notice may still be waiting or may already be on one of the bar's two labels, so both
-  // places are searched.
-  for (int i = 0; i < 2; ++i)
-    if (bar->messageLabel(i)->tag() == 1) shown.push_back(bar->messageLabel(i)->text());
+  const auto shown = statusBarNotices();
   EXPECT_NE(std::find(shown.begin(), shown.end(), "到期日2014/04/07不在可选日期内，已改为2014/03/31"), shown.end());
   JWStatusBarWindow::hide();
-  // The server time is shared, so the fixed day in 2014 is taken back before other tests run.
-  JQAppData::shareInstance()->setServerTime(std::nullopt);
-}
+}
+
+}  // namespace
